CreateMeshContainer copies the name, materials, texture names and adjacency, and stores the record, in one long body. The steps that point a field at the record's own copy are spelled out again for each kind of name, and CreateFrame repeats both the name copy and the insertion under the record's address. A mistake in any of these leaves a record pointing at memory the caller has freed. Please restructure both functions so that each copying rule and the insertion rule is written once and the functions read as short sequences of steps. Callers must get the same results, records and failure codes as today.

Both create functions build a record on the heap, fill its public part, and put it into a map. The delicate part is the pointers. A Frame or MeshContainer holds raw char*, MaterialRecord* and DWORD* fields, and each of them has to end up pointing at storage inside the record, not at the caller's buffers. HierarchyAllocator promises the caller's buffers only for the duration of the call, so a pointer that is copied but not redirected dangles as soon as the loader moves on.

Today that rule is written out by hand wherever it applies. The frame name has a null check, an assignment into record->name and a redirect to its data(). The container name has the same three steps, and the texture loop has them again, with a continue for the null case. The insertion is also doubled: take the address of the public part, then emplace the record under that address. Nothing is wrong with any copy as it stands, but the next field that needs the same treatment invites a fourth variation.

The length of CreateMeshContainer makes this worse. The materials block alone has an outer condition, two container operations, a loop with an early continue and a final pointer assignment, all before the adjacency block starts. Someone checking whether every field is redirected has to read through all of it.

I put the rules into file-local functions in an unnamed namespace. CopyName takes the caller's string and the std::string that will own the copy, and returns what the field should hold, including null for null. CopyMaterials and CopyAdjacency have the same shape: source, storage, returned pointer. Each field then becomes one assignment whose right-hand side names both the source and the owner, which makes a missing redirect easy to spot.

KeepRecord covers the insertion for both maps. It takes a pointer to member for the public part, so the key is always the address of that part within the record being stored. I considered two separate overloads, but the frame and container versions differ only in types, and the template deduces those from the map. FrameRecord and ContainerRecord are private nested types, yet that causes no trouble: the names are written only inside member functions, and the template merely deduces them.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class, though, and none of them needs the allocator's state beyond the map passed as an argument. Free functions keep the class interface as it is. I also leave the try and catch in each create function, because they state directly which exception becomes E_OUTOFMEMORY, and a wrapper taking a lambda would hide that for little gain.

Address stability matters in CopyName. A short std::string usually stores its characters inside the object, so data() is only good while the string stays put. The name strings live in a record that make_unique has already placed on the heap, and moving the unique_ptr into the map does not move the record. For texture names, CopyMaterials resizes the vector to its full length before taking any pointer, as the present code does, so no later growth can relocate a string. I state this requirement beside the function, since it is the one way to misuse it.

Take two materials, the first with texture "brick.bmp" and the second with a null textureFilename. The present loop stores "brick.bmp" in textureNames[0], redirects materials[0] to it, and skips index 1, whose copied pointer is already null. With CopyName, index 0 gets the same copy and pointer, and index 1 is assigned null explicitly. The resulting records are equal in both cases, and neither points at the caller's text.

The odd combinations keep their outcome too. With materials null and a materialCount of 5, the container today has a null materials pointer and a count of 5; CopyMaterials returns null and the count is still assigned separately, so the result is identical. With a non-null materials pointer and a count of 0, both forms store whatever data() gives for an empty vector. A null name gives a null field, which is what the value-initialised Frame and MeshContainer already contained.

For adjacency, CopyAdjacency receives the mesh rather than a face count. That way GetFaceCount is still asked only when there is an adjacency table to copy, and the multiplication by 3 stays next to the comment explaining it. A mesh of 100 faces copies 300 DWORDs, and a null table leaves the field null. The mesh is safe to dereference there, because the argument check at the top of the function probably remains the only guard needed, and I do not touch it.

Failure behaviour depends on order. In CreateFrame, *frame is null before the try block, and it is assigned only from KeepRecord's return value, so an insertion that throws leaves it null. KeepRecord takes the unique_ptr by value, so a throwing emplace still destroys the record on unwinding. In CreateMeshContainer the AddRef calls stay after KeepRecord returns, and I keep the local made there, since the references are taken between the insertion and the end of the function. A failed insertion therefore holds no reference to the mesh or the skin information.

A test should pin the records, not the helpers. It should create a container with a short and a long name, a mix of null and non-null texture names and an adjacency table, then overwrite the source buffers and compare the container's contents. It should also cover null materials with a non-zero count. Creating enough frames to make the map rehash, checking their names through the returned pointers and then destroying them all would confirm that the keys and addresses hold, with LiveFrames back at zero.

@@ -4,6 +4,48 @@
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Each Copy function fills storage inside a record and returns the pointer for the record's field:
+// null when the caller gave null. The storage must already be at its final address, because a short
+// string's characters move with the string.
+char* CopyName(const char* name, std::string& storage) {
+    if (name == nullptr) return nullptr;
+    storage = name;
+    return storage.data();
+}
+
+// The copied records would still point at the caller's texture names, so each pointer is redirected
+// to a copy in `names`, which gets its full length first; null names stay null.
+MaterialRecord* CopyMaterials(const MaterialRecord* materials, DWORD count, std::vector<MaterialRecord>& storage,
+                              std::vector<std::string>& names) {
+    if (materials == nullptr) return nullptr;
+    storage.assign(materials, materials + count);
+    names.resize(count);
+    for (DWORD i = 0; i < count; ++i) storage[i].textureFilename = CopyName(materials[i].textureFilename, names[i]);
+    return storage.data();
+}
+
+// Three entries per face of the mesh, so the caller's adjacency must hold that many: a 100-face
+// mesh copies 300 DWORDs.
+DWORD* CopyAdjacency(const DWORD* adjacency, Mesh& mesh, std::vector<DWORD, LargeBlockAllocator<DWORD>>& storage) {
+    if (adjacency == nullptr) return nullptr;
+    storage.assign(adjacency, adjacency + 3 * std::size_t(mesh.GetFaceCount()));
+    return storage.data();
+}
+
+// Stores the record under the address of its public part and returns that address, which stays fixed
+// when the map rehashes. If the insertion throws, the record is destroyed on unwinding.
+template <class Part, class Record>
+Part* KeepRecord(std::unordered_map<Part*, std::unique_ptr<Record>>& records, std::unique_ptr<Record> record,
+                 Part Record::*part) {
+    Part* made = &(record.get()->*part);
+    records.emplace(made, std::move(record));
+    return made;
+}
+
+}  // namespace
 
 // Each container record still alive holds a mesh reference and maybe a skin reference, which are
 // released here; the maps then free the records themselves.
@@ -20,23 +62,16 @@
     record.container.skinInfo = nullptr;
 }
 
-// The frame lives inside a heap record owned through unique_ptr, so its address stays fixed when
-// the map rehashes; that address is the key DestroyFrame looks up. A null name leaves the name
-// field as Frame{} set it.
+// The frame's address inside its heap record is the key DestroyFrame looks up.
 HRESULT PlainHierarchyAllocator::CreateFrame(const char* name, Frame** frame) {
     if (frame == nullptr) return D3DERR_INVALIDCALL;
     *frame = nullptr;
     try {
         auto record = std::make_unique<FrameRecord>();
         record->frame = Frame{};
-        if (name != nullptr) {
-            record->name = name;
-            record->frame.name = record->name.data();
-        }
-        Frame* made = &record->frame;
-        // If the insertion throws, the record is destroyed on unwinding and *frame stays null.
-        frames_.emplace(made, std::move(record));
-        *frame = made;
+        record->frame.name = CopyName(name, record->name);
+        // If the insertion throws, *frame stays null.
+        *frame = KeepRecord(frames_, std::move(record), &FrameRecord::frame);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -54,34 +89,14 @@
     try {
         auto record = std::make_unique<ContainerRecord>();
         record->container = MeshContainer{};
-        if (name != nullptr) {
-            record->name = name;
-            record->container.name = record->name.data();
-        }
-        if (materials != nullptr) {
-            // The copied records would still point at the caller's texture names, so each non-null
-            // name is copied into the record and its pointer redirected; null names stay null.
-            record->materials.assign(materials, materials + materialCount);
-            record->textureNames.resize(materialCount);
-            for (DWORD i = 0; i < materialCount; ++i) {
-                if (materials[i].textureFilename == nullptr) continue;
-                record->textureNames[i] = materials[i].textureFilename;
-                record->materials[i].textureFilename = record->textureNames[i].data();
-            }
-            record->container.materials = record->materials.data();
-        }
+        record->container.name = CopyName(name, record->name);
+        record->container.materials = CopyMaterials(materials, materialCount, record->materials, record->textureNames);
         // materialCount is stored even when materials is null.
         record->container.materialCount = materialCount;
-        if (adjacency != nullptr) {
-            // Three entries per face of the mesh, so the caller's adjacency must hold that many: a
-            // 100-face mesh copies 300 DWORDs.
-            record->adjacency.assign(adjacency, adjacency + 3 * std::size_t(meshData->mesh->GetFaceCount()));
-            record->container.adjacency = record->adjacency.data();
-        }
+        record->container.adjacency = CopyAdjacency(adjacency, *meshData->mesh, record->adjacency);
         record->container.meshData = *meshData;
         record->container.skinInfo = skinInfo;
-        MeshContainer* made = &record->container;
-        containers_.emplace(made, std::move(record));
+        MeshContainer* made = KeepRecord(containers_, std::move(record), &ContainerRecord::container);
         // References are taken once the record is kept, so a failure above leaves nothing held.
         meshData->mesh->AddRef();
         if (skinInfo != nullptr) skinInfo->AddRef();
